A thread that is already blocked on an event can miss a SetEvent call. If the event is reset, or another thread's wait consumes it, before the blocked thread runs again, that thread goes back to waiting, possibly forever. Two quick sets of an automatic event can likewise release just one of two blocked threads.

A set should release the waits it satisfies at that moment, longest blocked first, whatever happens to the event afterwards. A blocked wait for any of several events should report the event whose set released it. Waits that are satisfied immediately, and time-outs, should behave as today.

SetEvent only records a state. It sets m_bSignalled under s_lock and then calls notify_all on s_changed. Nothing in it says which blocked waits the signal was meant for. A blocked wait decides that for itself later, when its thread has woken, holds s_lock again and evaluates the ready lambda. Between the notification and that evaluation, any other thread may take the lock and change m_bSignalled.

That gap is the defect. Suppose thread A is blocked in WaitForMultipleEvents on one manual-reset event, and thread B calls SetEvent followed at once by ResetEvent. ResetEvent presumably just clears m_bSignalled under the same lock. Under the present lines, if B reaches the lock again before A does, A evaluates ready with m_bSignalled false, gets false and sleeps again. With an INFINITE time-out and no later set, A never returns, although the event was set while A was waiting for it.

The loader makes this more than a theoretical pattern: it calls Lock with INFINITE on g_evLoadDone and later calls ResetEvent on the same event. If two threads ever wait for that event, the first one to wake can reset it before the second has evaluated its condition. I would have to check whether two such waiters really occur today, but the event class should not depend on the answer.

Automatic events have two more forms of the same problem. With A blocked, B sets the event and a third thread calls Lock(0) before A wakes; the newcomer consumes the signal and A stays blocked. With two threads blocked and two sets in quick succession, the second assignment of true can find m_bSignalled still true, so two sets leave one signal and only one thread gets through. The header promises that an automatic event releases exactly one waiter and clears itself, and I read that as applying to each set that finds a waiter.

The cure is to decide at the moment of the set. Each wait that has to block puts a Waiter record into a queue guarded by s_lock. SetEvent walks that queue in order of arrival and calls take on each record that is not yet released. The take lambda is the old ready condition plus the consumption of automatic events, so checking and consuming become one step under one lock. When it succeeds, bReleased becomes true, and the sleeping thread waits for that flag alone. A later reset cannot undo it.

I considered a counter in CEvent that each set increments, with waits comparing it to the value they started with. It would cover the manual-reset case, but it needs a new member in the class, and it does not say which of several waiters owns an automatic signal, nor does it fit a wait for all events. A queue local to this source file handles these cases together and leaves the class declaration alone. I link the records through a plain pointer instead of using a standard container, because s_waiters then needs no constructor or destructor at program start and exit. Each record lives on the stack of its blocked thread.

Replaying the first example under the new lines: A calls take, gets false and enqueues its record. B's SetEvent makes m_bSignalled true, and A's take then returns true with hit equal to 0, so bReleased is true before B leaves the lock. B's reset changes m_bSignalled, but A wakes, finds bReleased true and returns WAIT_OBJECT_0. For two threads blocked on one automatic event, the first set satisfies the first record and clears m_bSignalled. The second set skips that record because it is already released, and satisfies the second one.

The index reported by a blocked wait for any event changes slightly. Take a wait on two automatic events a and b, in that order, where b is set and then a is set before the waiter runs. The present lines scan from index 0 after the wake-up, so they report WAIT_OBJECT_0, consume a and leave b signalled. The new lines report WAIT_OBJECT_0 + 1, because the set of b released the wait, and a remains signalled for the next wait. When several events are already signalled on entry, take still picks the lowest index.

Time-outs need care in one place. A thread may reach its deadline just as a set releases its record. The result comes from bReleased, which WaitUntil probably evaluates a last time under the lock, so a signal already consumed for that thread should be reported as success and not lost. The record is dequeued in either case before the function returns, since SetEvent must never follow a pointer into a finished stack frame. A wait for all events still consumes nothing until every event is signalled together, because take checks them all before it clears any.

Tests should start a thread in a long but finite Lock, give it time to block, then call SetEvent and ResetEvent back to back and expect the Lock to return true. A second case should block two threads on one automatic event, set it twice and expect both to return true. A third should check that after a set has released a blocked thread, Lock(0) on the automatic event returns false. These depend on the threads really being blocked first, so a short pause before the set is unavoidable, and the old behaviour would fail them often but not on every run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace win {
@@ -11,6 +12,29 @@
 // change of any of them. Events are few and rarely set; the shared wake-ups cost nothing.
 std::mutex s_lock;
 std::condition_variable s_changed;
+
+// A wait that is blocked. It lives on the stack of its thread and is guarded by s_lock.
+struct Waiter {
+    std::function<bool()> take; // satisfies the wait if it can, consuming automatic events
+    bool bReleased = false;
+    Waiter* next = nullptr;
+};
+// The blocked waits, the longest waiting first.
+Waiter* s_waiters = nullptr;
+
+void Enqueue(Waiter& waiter) {
+    Waiter** link = &s_waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+void Dequeue(Waiter& waiter) {
+    Waiter** link = &s_waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
 
 bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD ms, const auto& ready) {
     if (ms == INFINITE) {
@@ -30,6 +54,11 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         m_bSignalled = true;
+        // Blocked waits are released here and not when their threads wake, so that neither a
+        // later reset nor a newcomer can take the signal from them.
+        for (Waiter* waiter = s_waiters; waiter; waiter = waiter->next)
+            if (!waiter->bReleased)
+                waiter->bReleased = waiter->take();
     }
     s_changed.notify_all();
     return true;
@@ -58,30 +87,34 @@
             return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(s_lock);
     size_t hit = count;
-    auto ready = [&] {
+    // Automatic events are consumed by the wait that they release, in the same step.
+    auto take = [&] {
         if (bWaitAll) {
             for (size_t i = 0; i < count; ++i)
                 if (!events[i]->m_bSignalled)
                     return false;
+            for (size_t i = 0; i < count; ++i)
+                if (!events[i]->m_bManualReset)
+                    events[i]->m_bSignalled = false;
             hit = 0;
             return true;
         }
         for (size_t i = 0; i < count; ++i)
             if (events[i]->m_bSignalled) {
+                if (!events[i]->m_bManualReset)
+                    events[i]->m_bSignalled = false;
                 hit = i;
                 return true;
             }
         return false;
     };
-    if (!WaitUntil(lock, ms, ready))
-        return WAIT_TIMEOUT;
-    // Automatic events are consumed by the wait that they released.
-    if (bWaitAll) {
-        for (size_t i = 0; i < count; ++i)
-            if (!events[i]->m_bManualReset)
-                events[i]->m_bSignalled = false;
-    } else if (!events[hit]->m_bManualReset) {
-        events[hit]->m_bSignalled = false;
+    if (!take()) {
+        Waiter waiter{take};
+        Enqueue(waiter);
+        const bool released = WaitUntil(lock, ms, [&] { return waiter.bReleased; });
+        Dequeue(waiter);
+        if (!released)
+            return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0 + static_cast<DWORD>(hit);
 }
